A filter on an embedded relation's column cannot use a column named `or`, `and`, `order`, `limit` or `offset`: `companies."order"=eq.x` is read as the relation's option despite the quotes. Quoting a key segment should make it a plain name, so that such columns and a relation called `not` can be addressed.

`parse_key` stores what `grammar::name` returns for each segment, and that text no longer carries its quotes. `companies."or"` and `companies.or` therefore produce the same `segments`, and `add` compares only the text of the last one. With `companies."or"=eq.x`, `last` is `or`, so the value `eq.x` goes to `add_logic` for relation `companies`. A logic tree has to be one parenthesised list, so the request fails. The option words probably end the same way in their own parsers. Likewise, `companies."not".or=(a.eq.1)` is taken as a negated tree on `companies`, although the quotes suggest a relation named `not`.

The missing information is whether a segment was quoted, so I record it in `Key` next to the segments. Testing the raw key string in `add` instead would mean a second reading of dots, escapes and JSON arrows there. `name` also drops spaces around a name, so I look for the opening quote on a copy of the cursor after skipping spaces. The copy leaves the real cursor where it was, which means `name` still starts at the same place and its error offsets do not move.

In `add`, the relation branch then also requires an unquoted last segment, and the `not` check requires an unquoted second-to-last one. `companies."or"=eq.x` now skips the branch and is read as a filter on column `or` of `companies`. `companies."not".or=(a.eq.1)` gives `negated` false and adds the tree to the relation with path `companies`, `not`. Bare keys such as `companies.not.or` take the same branch as before, and quoting only the relation, as in `"companies".limit`, still addresses its option.

One caller-visible difference remains: `companies."limit"=5` sets a limit today and will fail as a filter without an operator. I accept that, because the quotes are the only way to tell the two meanings apart. Tests should pin down a quoted option word, a quoted logic word, a quoted `not` before a bare `or`, a space before the opening quote, and the unchanged bare forms.

@@ -2,7 +2,7 @@
  * Turns a request method, its query pairs and its Prefer header into a RestQuery. parse_rest_query
  * rejects unknown methods and oversized queries, then feeds each pair in order to a QueryBuilder.
  * The builder routes reserved keys to their grammar parsers and reads every other key as a filter.
- * Keys whose segments end in a logic or option word apply to an embedded relation, kept in
+ * Keys whose segments end in an unquoted logic or option word apply to an embedded relation, kept in
  * query.relations under its dotted path. A set of seen keys rejects repeats of single-valued
  * parameters. A star select is added when none was given, and the finished query goes through
  * check_query_size.
@@ -57,9 +57,11 @@
 }
 
 // A filter or option key: `name`, `data->a->>b`, `companies.name`, `companies.order`,
-// `companies.not.or`. The JSON path may only follow the last segment.
+// `companies.not.or`. The JSON path may only follow the last segment. A quoted segment is always
+// a name, so `companies."order"` is the column "order" of companies, not its order option.
 struct Key {
   std::vector<std::string> segments;
+  std::vector<bool> quoted;  // one per segment: whether it was written in quotes
   JsonPath json;
 };
 
@@ -69,6 +71,10 @@
   Cursor c(text);
   Key key;
   while (true) {
+    // name() drops the quotes and any spaces before them, so a copy of the cursor looks first.
+    Cursor ahead = c;
+    ahead.skip_spaces();
+    key.quoted.push_back(ahead.peek() == '"');
     auto segment = grammar::name(c);
     if (auto* d = std::get_if<Detail>(&segment)) return *d;
     key.segments.push_back(std::get<std::string>(std::move(segment)));
@@ -122,11 +128,13 @@
     Key& k = std::get<Key>(parsed);
     const std::string& last = k.segments.back();
     const std::size_t n = k.segments.size();
-    // Only a key without a JSON path and with at least two segments can address a relation option.
+    // Only a key without a JSON path, with at least two segments and an unquoted last one can
+    // address a relation option.
     // For example, [companies, not, or] gives n=3, is negated, and adds to relation [companies].
-    if (k.json.empty() && n >= 2) {
+    if (k.json.empty() && n >= 2 && !k.quoted.back()) {
       if (last == "or" || last == "and") {
-        const bool negated = n >= 3 && k.segments[n - 2] == "not";
+        // A quoted "not" is the name of a relation and belongs to the path.
+        const bool negated = n >= 3 && k.segments[n - 2] == "not" && !k.quoted[n - 2];
         auto& rel = relation({k.segments.begin(), k.segments.end() - (negated ? 2 : 1)});
         return add_logic(rel.where, last == "and", negated, value);
       }
